The tests for LinuxAppGroupDirectory leave parts of the folder lookup unchecked. The table always sets both PELZU_ settings or neither, unsets HOME only when everything else is unset, and never looks at the result of dataHome(). Only one group id is asked for, and a refused PELZU_DOCUMENTS_DIR is not checked for its warning. A mistake in any of these would go unnoticed and put user files in the wrong folder. Please cover each setting alone, missing HOME, empty XDG_DATA_HOME, the data folder itself, a second group id, and the documents warning.

The table test drives LinuxAppGroupDirectory through eight combinations of PELZU_APP_GROUP_DIR, PELZU_DOCUMENTS_DIR, XDG_DATA_HOME and HOME, and compares the container and the documents folder with expected values. That covers the order of precedence, but the combinations are coarse. In each row the two PELZU_ settings are both given or both absent, both absolute or both relative. The table therefore cannot tell two independent settings apart from two settings that only work as a pair.

HOME has a similar problem. The only row that unsets it is "no home, no folder", where the other three variables are unset as well. Suppose the locator looked for a home folder first and returned nullopt as soon as it found none. All eight rows would still pass, although a service running without HOME but with PELZU_APP_GROUP_DIR=/srv/group would get no container. An absolute setting should win without any home folder, so that combination needs its own row.

The third gap is dataHome(). LinuxAppGroupDirectory declares it as a public static function which returns an absolute XDG_DATA_HOME, else ~/.local/share, and none without a home folder. Both defaults are documented as lying in that folder, yet the test only sees it through the longer paths. In the "settings win" row it is not observed at all, because both answers come from the settings and say nothing about /xdg.

I want one more expected value in Case, a std::optional<QString> for the data folder, rather than a separate table for dataHome(). The inputs are the same variables, and a second table would repeat most of the XDG_DATA_HOME and HOME combinations. With the value in the same row, a failure also shows whether the base folder is wrong or only the part appended to it. The price is that each existing row gains an eighth entry, which is a mechanical change.

Take the row "relative xdg is ignored", with XDG_DATA_HOME=rel/xdg and HOME=/home/u. Today it expects /home/u/.local/share/group.com.pelzu and /home/u/.local/share/Pelzu/Documents. With the extra value it also expects /home/u/.local/share from dataHome(). For "settings win" the container and documents stay /srv/group and /srv/docs, and the data folder is expected to be /xdg, so the row now shows that the settings do not alter the data folder.

The new rows follow from the documented precedence. With only PELZU_APP_GROUP_DIR=/srv/group and XDG_DATA_HOME=/xdg, the container is /srv/group while documents fall back to /xdg/Pelzu/Documents, and the mirrored row covers the documents setting. With both settings absolute and neither XDG_DATA_HOME nor HOME, the settings still apply and the data folder is std::nullopt. With XDG_DATA_HOME=/xdg and no HOME, all three answers come from /xdg.

Two more rows deal with an unusable XDG_DATA_HOME. An empty string is not an absolute path, so HOME=/home/u must supply /home/u/.local/share. The apply helper already distinguishes a null pointer from "", so the table can express this directly. A relative rel/xdg without HOME leaves nothing to fall back on, and I expect std::nullopt three times. That keeps a relative value from slipping through merely because nothing better is available.

The group id needs a test outside the table, because the loop always asks for "group.com.pelzu". A locator that ignored its argument and appended that literal would pass today. I ask one locator for two ids under XDG_DATA_HOME=/xdg and expect /xdg/group.com.pelzu and /xdg/group.com.other. Then I set PELZU_APP_GROUP_DIR to /srv/group and expect that path for both ids, since the setting names the container itself. An id column in Case would hold the same value in nearly all rows, so a small separate test reads better.

The warning for a refused value is checked in detail only for PELZU_APP_GROUP_DIR. The documentation promises a warning for a relative setting in general, so PELZU_DOCUMENTS_DIR deserves the same treatment. I follow the shape of the container test: three lookups with one relative value, then a lookup with another relative value, and two messages in total. The handler is installed and put back in the same way, using the existing capture function and logged list.

The values in that test need care. Whether the locator remembers refused values per object or for the whole process is something I would still have to check in its implementation, and it is probably the latter. The table already uses "./docs", so reusing it could make the count depend on which tests ran before. I therefore choose "data/docs" and "papers", which appear in no other case. The count of two then holds under either scheme.

I do not pin the full text of the documents message. The wording is probably shared with the container setting, but the promise is a warning about the ignored setting, so I check that each message contains PELZU_DOCUMENTS_DIR and the refused value. That is enough for a user to find the wrong variable. After the two refusals the test sets /srv/docs and expects it from the same locator. The count of two then also shows that an accepted value logs nothing.

The two refusal tests should also show that refusing one setting leaves the other alone. The container test already sets PELZU_DOCUMENTS_DIR to /srv/docs but never asks for the documents folder. One expectation after its three lookups makes use of that value, and because /srv/docs is absolute, its total of two messages stays valid. The documents test does the reverse and expects /srv/group for the container while data/docs is being refused.

Only the tests and the comment at the top of the file change. That comment describes what the table and the later tests check, so it has to mention the data folder, the group id and both settings. Each new expectation should hold with the locator as documented, and a failure would point to a real difference between documentation and behaviour. Every variable still goes through ScopedEnvironment, which restores the former values when the test or the loop iteration ends.

@@ -2,9 +2,10 @@
  * Checks how LinuxAppGroupDirectory picks its container and documents folders from the
  * environment. An absolute PELZU_ setting wins and is cleaned. Otherwise an absolute XDG_DATA_HOME
  * is used, and failing that HOME/.local/share. With no usable folder the answer is nullopt. A
- * table of cases drives the first test, each case setting or unsetting four variables, while later
- * tests check that each refused value is logged once and that the process-wide instance can be
- * swapped and restored.
+ * table of cases drives the first test, each case setting or unsetting four variables and naming
+ * both folders and the data folder that their defaults lie in. Later tests check that a default
+ * container carries the id of its group, that each refused value of either setting is logged once,
+ * and that the process-wide instance can be swapped and restored.
  */
 #include "platform/plugins/app_group_directory/LinuxAppGroupDirectory.h"
 #include "platform/plugins/app_group_directory/AppGroupDirectory.h"
@@ -33,23 +34,33 @@
     const char *home;
     std::optional<QString> container;
     std::optional<QString> documents;
+    // The folder both defaults lie in; the PELZU_ settings have no effect on it.
+    std::optional<QString> dataHome;
 };
 
 // Tracing "relative xdg is ignored": both settings are unset and "rel/xdg" is relative, so it is
 // skipped. HOME /home/u then gives /home/u/.local/share/group.com.pelzu. In "settings are
 // cleaned", "/srv//group/" comes back as "/srv/group".
 const Case cases[] = {
-    {"settings win", "/srv/group", "/srv/docs", "/xdg", "/home/u", "/srv/group", "/srv/docs"},
-    {"settings are cleaned", "/srv//group/", "/srv/./docs", nullptr, "/home/u", "/srv/group", "/srv/docs"},
-    {"xdg data folder", nullptr, nullptr, "/xdg", "/home/u", "/xdg/group.com.pelzu", "/xdg/Pelzu/Documents"},
-    {"empty settings are unset", "", "", "/xdg", "/home/u", "/xdg/group.com.pelzu", "/xdg/Pelzu/Documents"},
+    {"settings win", "/srv/group", "/srv/docs", "/xdg", "/home/u", "/srv/group", "/srv/docs", "/xdg"},
+    {"settings are cleaned", "/srv//group/", "/srv/./docs", nullptr, "/home/u", "/srv/group", "/srv/docs",
+     "/home/u/.local/share"},
+    {"container setting alone", "/srv/group", nullptr, "/xdg", "/home/u", "/srv/group", "/xdg/Pelzu/Documents", "/xdg"},
+    {"documents setting alone", nullptr, "/srv/docs", "/xdg", "/home/u", "/xdg/group.com.pelzu", "/srv/docs", "/xdg"},
+    {"settings need no home", "/srv/group", "/srv/docs", nullptr, nullptr, "/srv/group", "/srv/docs", std::nullopt},
+    {"xdg data folder", nullptr, nullptr, "/xdg", "/home/u", "/xdg/group.com.pelzu", "/xdg/Pelzu/Documents", "/xdg"},
+    {"xdg needs no home", nullptr, nullptr, "/xdg", nullptr, "/xdg/group.com.pelzu", "/xdg/Pelzu/Documents", "/xdg"},
+    {"empty settings are unset", "", "", "/xdg", "/home/u", "/xdg/group.com.pelzu", "/xdg/Pelzu/Documents", "/xdg"},
     {"home by default", nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/group.com.pelzu",
-     "/home/u/.local/share/Pelzu/Documents"},
+     "/home/u/.local/share/Pelzu/Documents", "/home/u/.local/share"},
     {"relative settings are ignored", "group", "./docs", "/xdg", "/home/u", "/xdg/group.com.pelzu",
-     "/xdg/Pelzu/Documents"},
+     "/xdg/Pelzu/Documents", "/xdg"},
     {"relative xdg is ignored", nullptr, nullptr, "rel/xdg", "/home/u", "/home/u/.local/share/group.com.pelzu",
-     "/home/u/.local/share/Pelzu/Documents"},
-    {"no home, no folder", nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+     "/home/u/.local/share/Pelzu/Documents", "/home/u/.local/share"},
+    {"empty xdg is ignored", nullptr, nullptr, "", "/home/u", "/home/u/.local/share/group.com.pelzu",
+     "/home/u/.local/share/Pelzu/Documents", "/home/u/.local/share"},
+    {"relative xdg without home", nullptr, nullptr, "rel/xdg", nullptr, std::nullopt, std::nullopt, std::nullopt},
+    {"no home, no folder", nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
 };
 
 // Lets a case tell an unset variable (nullptr) apart from one set to an empty string.
@@ -78,7 +89,23 @@
         const LinuxAppGroupDirectory locator;
         EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.pelzu")), c.container);
         EXPECT_EQ(locator.documentsDirectory(), c.documents);
+        EXPECT_EQ(LinuxAppGroupDirectory::dataHome(), c.dataHome);
     }
+}
+
+TEST(LinuxAppGroupDirectoryTest, DefaultContainerCarriesTheGroupIdAndTheSettingDoesNot)
+{
+    testsupport::ScopedEnvironment env;
+    env.unset("PELZU_APP_GROUP_DIR").unset("PELZU_DOCUMENTS_DIR").set("XDG_DATA_HOME", "/xdg");
+    const LinuxAppGroupDirectory locator;
+    // By default each group has a folder of its own.
+    EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.pelzu")), QString("/xdg/group.com.pelzu"));
+    EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.other")), QString("/xdg/group.com.other"));
+
+    // The setting names the container itself, whichever group is asked for.
+    env.set("PELZU_APP_GROUP_DIR", "/srv/group");
+    EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.pelzu")), QString("/srv/group"));
+    EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.other")), QString("/srv/group"));
 }
 
 // Captures what the locator logs; one message handler for the whole process.
@@ -100,6 +127,8 @@
     // Three lookups with the same refused value must log only once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.pelzu")), QString("/xdg/group.com.pelzu"));
+    // The refused container setting leaves the documents setting in force.
+    EXPECT_EQ(locator.documentsDirectory(), QString("/srv/docs"));
     // A different value, read by the same locator on its next call, is refused and logged again:
     // two messages in all.
     env.set("PELZU_APP_GROUP_DIR", "other");
@@ -110,6 +139,32 @@
     EXPECT_EQ(logged[0], QStringLiteral("PELZU_APP_GROUP_DIR=data/group is ignored: it must be an absolute path; the "
                                         "default folder is used"));
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("PELZU_APP_GROUP_DIR=other is ignored")));
+}
+
+TEST(LinuxAppGroupDirectoryTest, RelativeDocumentsSettingIsRefusedWithOneMessagePerValue)
+{
+    testsupport::ScopedEnvironment env;
+    // No other case uses the refused values below, so the count does not depend on earlier tests.
+    env.set("PELZU_APP_GROUP_DIR", "/srv/group").set("PELZU_DOCUMENTS_DIR", "data/docs").set("XDG_DATA_HOME", "/xdg");
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const LinuxAppGroupDirectory locator;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(locator.documentsDirectory(), QString("/xdg/Pelzu/Documents"));
+    // The refused documents setting leaves the container setting in force.
+    EXPECT_EQ(locator.containerDirectory(QStringLiteral("group.com.pelzu")), QString("/srv/group"));
+    env.set("PELZU_DOCUMENTS_DIR", "papers");
+    EXPECT_EQ(locator.documentsDirectory(), QString("/xdg/Pelzu/Documents"));
+    // An absolute value is taken up on the next call and adds no message.
+    env.set("PELZU_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(locator.documentsDirectory(), QString("/srv/docs"));
+    qInstallMessageHandler(previous);
+
+    ASSERT_EQ(logged.size(), 2) << qPrintable(logged.join('\n'));
+    for (const QString &message : std::as_const(logged))
+        EXPECT_TRUE(message.contains(QStringLiteral("PELZU_DOCUMENTS_DIR"))) << qPrintable(message);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("data/docs"))) << qPrintable(logged[0]);
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("papers"))) << qPrintable(logged[1]);
 }
 
 class FixedLocator : public AppGroupDirectory
